The languages benchmark times how long a document with a million language changes takes to read, then throws the marks away. What follows is not timed on such a document: working out which marks fall on a text, where each one begins, and which language runs they make. Please time those steps too, for the whole text and, for the marks, its second half. Also cover a Word document that changes language at every paragraph, and let a second argument lower the number of changes so that growth can be compared. Line labels and peak memory may change accordingly.

The benchmark's main function builds a Word document and a web page with `kChanges`, one million, language changes, and passes each to `Read`. `Read` prints the characters, the marks, and the reading time with and without facts. Then it returns, and the `text` and `facts` it collected are destroyed. So the program produces the heaviest list of marks it ever has and measures only how that list is made.

The rest of the way is declared in languages/languageruns.h. `MarksOnText` takes the marks of a document and gives those that fall on a text beginning at some line and column. `MarkOffsets` turns lines and columns into offsets, and `LanguageRuns` turns text and marks into runs. Of these, main times only `LanguageRuns`, and only on the English text and the mixed one. A quadratic step in any of the three could probably go unnoticed until a densely marked document meets it.

The documents have a second weakness: both hold one single paragraph. Every mark therefore lies on line 0, and only the column tells one from the next. A document with a mark on each of a million lines stresses line counting instead, which is a different path through any code that walks lines. I want both shapes for Word. For the web page I keep the one shape, because the marks that come after the reader have the same form whichever reader made them.

The simplest place to continue is the end of `Read`, since `text` and `facts` are both at hand there. After its own line it calls a new function `Marks` with the text and `facts.languages`, and then the existing `Runs` with `facts.language` and the same marks. Returning the text and facts to main would need a new struct and would make main repeat two calls for each document, with nothing gained.

`Marks` measures two texts of the body: the whole of it, and its second half. The whole text is the plain case, starting at line 0 and column 0. The second half is the interesting one, because `MarksOnText` then has to get past the marks in front and put the one in effect first. Its line is the number of LFs before the start, and its column is the distance from the last LF. When there is no LF, `lastIndexOf` gives -1, so the column is the start itself, which is right for a one-paragraph document.

Take four changes in one paragraph. The words give "mot Wort mot Wort ", 18 characters, so the second half starts at 9, on line 0 and column 9. With each word in its own paragraph, and the paragraphs joined by one LF as the reader interface promises, the text has 21 characters and the second half starts at 10. The text before it is "mot ", an LF and "Wort ", which gives line 1 and column 5. At present neither position is ever computed, because the document's marks go no further than their count in the printed line.

At the default size the two shapes differ far more. One paragraph of a million words is 4,500,000 characters, and its half begins at line 0, column 2,250,000. With a paragraph for each word there are 999,999 more characters, and the half begins on line 499,999 at column 5. This is the contrast I want in the output, since a cost that follows columns and a cost that follows lines show up in different rows.

I print the number of marks on the text and the number of offsets beside the times. `MarkOffsets` gives no offset to a mark past the last line of the text, while `MarksOnText` should hand over only marks that fall on the text, so the two counts should agree. A difference would be visible in the row without my adding an assertion to a benchmark. The two steps get separate medians of five, so that a slow one can be told from a fast one.

The mixed text gets the same measurement right after its `Runs` line. Its marks are sparse and spread over many lines, so its rows serve as an ordinary case beside the extreme ones. Its `Runs` call and label stay as they are.

A single size cannot show how a time grows, so the number of changes becomes a second argument. I clamp it between 1 and `kMostChanges`, which is one million and also the default. The upper bound has a reason: the HTML reader calls a page over 32 MiB too large, and a pair of spans takes 55 bytes, so a million changes come to about 27.5 million bytes, while a million and a quarter would exceed the limit. Something unparsable becomes 0 and is clamped to 1, which is harmless here.

Documents are now built in two functions, `WordDocument` and `WebPage`. They loop over changes and alternate the two words, where the present loop runs to `kChanges / 2` and appends both at once. For a million changes the bytes of the two existing documents are the same as before, so their reading times stay comparable. Looping over single words also means that an odd number such as 3 really gives three words, and not two.

Each document lives in the capture of the lambda passed to `Read`, so it is freed when that call ends. At present `runs` and `spans` are both alive throughout, and with a third document of roughly a hundred megabytes that habit would inflate the memory figure for no reason. The peak printed at the end still changes its meaning somewhat, because it now includes the marks and runs of the documents. That is reasonable for a figure about the whole process, but it should not be compared with older ones.

The labels "a million language changes" would be false as soon as someone passes a smaller number, so they say where the change happens instead: every word or every paragraph. The new rows are indented under their document. The comment at the top has to name the second argument and the added measurements, because it is the program's only usage text.

No test needs to change, as this is a measuring program without expectations of its own. When trying it, I would pass 4 and check the character counts of 18 and 21 for the two Word documents, and that marks and offsets agree in each row. Then I would compare 250000 with 1000000: a linear step should take about four times as long. How long `LanguageRuns` needs for a million marks on one line still has to be checked, and the second argument makes it possible to approach that size gradually.

@@ -1,12 +1,15 @@
 // The cost of telling the languages of a text's passages, and of marking them in a reader.
 //
-//   vocatext-languages-bench [characters]      (default 200000)
+//   vocatext-languages-bench [characters] [changes]      (default 200000 and 1000000)
 //
 // Prints the median time of LanguageRuns over five runs for English alone (the document's
 // language named, and not), for a text that changes language every paragraph (seven
 // languages in six scripts, some passages marked, the office suites' Asian and complex
 // defaults marked on the rest), and the time a Word document and a web page take to read
-// with and without their marks when they change language at every word, a million times.
+// with and without their marks when they change language at every word, and a Word document
+// at every paragraph, as many times as changes says (a million at most). For each text with
+// marks it also prints the time of MarksOnText and MarkOffsets, on the whole text and on
+// its second half, and for the documents that of LanguageRuns on the whole text.
 #include "bench/benchutil.h"
 #include "documents/docxreader.h"
 #include "documents/htmlreader.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +50,10 @@
 const QString kJapanese = u"東京は日本の首都です。毎朝、たくさんの人が電車で会社へ行きます。"_s;
 const QString kHebrew = u"The word שלום means peace, and the word ירושלים names a city."_s;
 const QString kGreek = u"Η Αθήνα είναι η πρωτεύουσα της Ελλάδας."_s;
+
+// The most language changes of a document: the web page must stay under the 32 MiB above
+// which its reader calls it too large.
+constexpr int kMostChanges = 1000000;
 
 // Paragraphs of English and of other languages by turns, with the marks an office suite
 // would write: the French marked, the Asian and complex defaults on every CJK and Hebrew
@@ -95,6 +103,34 @@
     return {text, marks};
 }
 
+// The main part of a Word document of as many words as changes, French and German by
+// turns, all in one paragraph or each in its own.
+QByteArray WordDocument(int changes, bool ownParagraphs)
+{
+    const char *const words[] = {
+        "<w:r><w:rPr><w:lang w:val=\"fr\"/></w:rPr><w:t xml:space=\"preserve\">mot </w:t></w:r>",
+        "<w:r><w:rPr><w:lang w:val=\"de\"/></w:rPr><w:t xml:space=\"preserve\">Wort </w:t></w:r>",
+    };
+    QByteArray xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p>";
+    for (int i = 0; i < changes; ++i) {
+        if (ownParagraphs && i > 0)
+            xml += "</w:p><w:p>";
+        xml += words[i % 2];
+    }
+    xml += "</w:p></w:body></w:document>";
+    return xml;
+}
+
+// A web page of the same words in one paragraph.
+QByteArray WebPage(int changes)
+{
+    QByteArray page = "<html lang=\"en\"><body><p>";
+    for (int i = 0; i < changes; ++i)
+        page += i % 2 == 0 ? "<span lang=\"fr\">mot</span> " : "<span lang=\"de\">Wort</span> ";
+    page += "</p></body></html>";
+    return page;
+}
+
 void Runs(const char *what, const QString &text, const QString &language, const QList<LanguageMark> &marks)
 {
     QList<LanguageRun> runs;
@@ -108,6 +144,27 @@
                 static_cast<long long>(runs.size()), ms, languages.join(u' ').toUtf8().constData());
 }
 
+// Measures finding the marks that fall on a text of the body, the whole of it and then its
+// second half, and finding where in that text each of them begins.
+void Marks(const QString &body, const QList<LanguageMark> &documentMarks)
+{
+    for (const qsizetype start : {qsizetype(0), body.size() / 2}) {
+        const QStringView before = QStringView(body).first(start);
+        const QStringView text = QStringView(body).sliced(start);
+        const qint64 line = before.count(u'\n');
+        const qint64 column = start - (before.lastIndexOf(u'\n') + 1);
+        QList<LanguageMark> marks;
+        const double found = MedianMs(5, [&] { marks = MarksOnText(documentMarks, line, column, text); });
+        std::vector<qsizetype> offsets;
+        const double placed = MedianMs(5, [&] { offsets = MarkOffsets(text, marks); });
+        std::printf("%-44s %8lld chars %6lld marks %8.2f ms, %6lld offsets %8.2f ms\n",
+                    start == 0 ? "  marks on the whole text" : "  marks on its second half",
+                    static_cast<long long>(text.size()), static_cast<long long>(marks.size()), found,
+                    static_cast<long long>(offsets.size()), placed);
+    }
+}
+
+// Measures reading a document with its facts and without, then the way of its marks to runs.
 void Read(const char *what, const std::function<QString(DocumentFacts *)> &read)
 {
     read(nullptr); // the memory of the text is the process's from here on
@@ -120,6 +177,8 @@
     const double plain = MedianMs(3, [&] { read(nullptr); });
     std::printf("%-44s %8lld chars %6lld marks %8.0f ms, %6.0f ms without facts\n", what,
                 static_cast<long long>(text.size()), static_cast<long long>(facts.languages.size()), marked, plain);
+    Marks(text, facts.languages);
+    Runs("  runs of the whole text", text, facts.language, facts.languages);
 }
 
 } // namespace
@@ -128,25 +187,23 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 characters = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200000;
+    const qint64 wantedChanges = argc > 2 ? QByteArray(argv[2]).toLongLong() : kMostChanges;
+    const int changes = static_cast<int>(std::clamp<qint64>(wantedChanges, 1, kMostChanges));
     const QStringList english = EnglishParagraphs(characters, static_cast<int>(characters / 600));
     const QString englishText = english.join(u'\n').left(characters);
     Runs("English, its language named", englishText, u"en-US"_s, {});
     Runs("English, no language named", englishText, QString(), {});
     const auto [mixed, marks] = Mixed(EnglishParagraphs(characters / 2, static_cast<int>(characters / 1200)));
     Runs("a language change every paragraph", mixed, u"en-US"_s, marks);
-
-    constexpr int kChanges = 1000000;
-    QByteArray runs = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p>";
-    QByteArray spans = "<html lang=\"en\"><body><p>";
-    for (int i = 0; i < kChanges / 2; ++i) {
-        runs += "<w:r><w:rPr><w:lang w:val=\"fr\"/></w:rPr><w:t xml:space=\"preserve\">mot </w:t></w:r>"
-                "<w:r><w:rPr><w:lang w:val=\"de\"/></w:rPr><w:t xml:space=\"preserve\">Wort </w:t></w:r>";
-        spans += "<span lang=\"fr\">mot</span> <span lang=\"de\">Wort</span> ";
-    }
-    runs += "</w:p></w:body></w:document>";
-    spans += "</p></body></html>";
-    Read("Word, a million language changes", [&runs](DocumentFacts *facts) { return DocxBodyTextFromXml(runs, facts); });
-    Read("web page, a million language changes", [&spans](DocumentFacts *facts) { return HtmlBodyText(spans, facts); });
+    Marks(mixed, marks);
+
+    // Each document is freed when its reading has been measured.
+    Read("Word, a language change every word",
+         [xml = WordDocument(changes, false)](DocumentFacts *facts) { return DocxBodyTextFromXml(xml, facts); });
+    Read("Word, a language change every paragraph",
+         [xml = WordDocument(changes, true)](DocumentFacts *facts) { return DocxBodyTextFromXml(xml, facts); });
+    Read("web page, a language change every word",
+         [page = WebPage(changes)](DocumentFacts *facts) { return HtmlBodyText(page, facts); });
     std::printf("peak memory: %.1f MiB\n", PeakMemoryMiB());
     return 0;
 }
